WAV files too large for 32-bit chunk sizes are commonly written as RF64, and today the scan rejects them with `kBadWav` at the signature, so they cannot be encoded. Accept RF64 files. When the data chunk's size field holds 0xFFFFFFFF, take the length from the `ds64` chunk that opens the file. If that chunk is absent or its length exceeds the file, keep returning `kBadWav`. RIFF files must scan as before.

`ScanWav` accepts a file only if its first four bytes are "RIFF", so an RF64 file fails with `kBadWav` before any chunk is looked at. Accepting the tag alone would not be enough. In RF64 the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real length is a 64-bit value in the `ds64` chunk placed directly after "WAVE". The data branch uses the 32-bit `size` for its bounds check, its block-size check and the layout, so it needs the real length in all three. `WavLayout::dataBytes` is already 64 bits wide and can hold it.

The scan can stop and resume, so the 64-bit length must still be available when the data chunk is finally reached. `WavScan` has no field for it, and I do not want to park a provisional value in `layout.dataBytes`. Neither is necessary, because `head` always starts at the first byte of the file and `ds64` has a fixed place at offset 12. I can therefore read the length from `head` at the moment the data chunk needs it. The `ds64` chunk itself probably needs no branch in the walk, since chunks that are neither format nor data should simply be skipped.

The placeholder only has this meaning in RF64, so the lookup depends on both the tag and the value 0xFFFFFFFF. An RF64 file with an ordinary data size uses that size directly, and a RIFF file never consults `ds64`. If the placeholder is present but the first chunk is not a `ds64` of at least 28 bytes, the length is unknown and the result is `kBadWav`. The present test `body + size > fileBytes` also has to change, because a 64-bit length can make the sum wrap. Comparing the length with `fileBytes - body` gives the same answer for 32-bit sizes and cannot wrap, as `body` is at most `fileBytes` at that point.

Take a 480-byte RF64 file with a 28-byte `ds64`, a 16-byte format chunk for 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF while `ds64` says 400. The samples start at byte 80. Today the signature check returns `kBadWav`; with the change the layout has `headerBytes` 80, `dataBytes` 400 and `trailerBytes` 0. If `ds64` says 2^64 - 8 instead, the old form of the sum would wrap to 72 and pass, whereas the subtraction compares against 400 and rejects the file.

Tests should pin down both of those files, the placeholder without a `ds64`, an RF64 file with an ordinary data size, and a small RIFF file with 0xFFFFFFFF, which must stay `kBadWav`. Small buffers are enough for this through `ParseWav`, and `ReadWavHeader` should get the same good file to cover resuming. Whether the encoder handles more than 4 GiB of samples further on still has to be checked. The `ds64` table of sizes for other chunks is left unread, since only the sample length is needed here.

@@ -21,6 +21,26 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// In an RF64 file this data chunk size means that the real one is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// Two 64-bit sizes, a 64-bit sample count and the 32-bit length of a table that may be empty.
+constexpr std::uint32_t kMinDs64Bytes = 28;
+
+std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+// Reads the data chunk's size from the ds64 chunk, which has to be the first one, at offset 12;
+// false when it is not there. `head` must reach past a format chunk and the data chunk's header,
+// which makes it at least 44 bytes long.
+bool Ds64DataBytes(std::span<const std::uint8_t> head, std::uint64_t& dataBytes) {
+    const std::uint8_t* chunk = head.data() + 12;
+    if (!Tag(chunk, "ds64") || Le32(chunk + 4) < kMinDs64Bytes) return false;
+    // The chunk's header and the 64-bit RIFF size come first.
+    dataBytes = Le64(chunk + 16);
+    return true;
+}
+
 Error Need(std::uint64_t bytes, std::uint64_t& needed) {
     needed = bytes;
     return Error::kTruncated;
@@ -34,7 +54,9 @@
               std::uint64_t& needed) {
     if (fileBytes < 12) return Error::kBadWav;
     if (head.size() < 12) return Need(12, needed);
-    if (!Tag(head.data(), "RIFF") || !Tag(head.data() + 8, "WAVE")) return Error::kBadWav;
+    const bool rf64 = Tag(head.data(), "RF64");
+    if (!rf64 && !Tag(head.data(), "RIFF")) return Error::kBadWav;
+    if (!Tag(head.data() + 8, "WAVE")) return Error::kBadWav;
     WavLayout& layout = scan.layout;
     for (;;) {
         const std::uint64_t at = scan.at;
@@ -63,7 +85,11 @@
             scan.haveFormat = true;
         } else if (Tag(chunk, "data")) {
             if (!scan.haveFormat) return Error::kBadWav;
-            if (body + size > fileBytes) return Error::kBadWav;
+            std::uint64_t dataBytes = size;
+            if (rf64 && size == kSizeInDs64 && !Ds64DataBytes(head, dataBytes))
+                return Error::kBadWav;
+            // `body` is at most `fileBytes` here, while adding a 64-bit size to it could wrap.
+            if (dataBytes > fileBytes - body) return Error::kBadWav;
             const bool supported = (layout.channels == 1 || layout.channels == 2) &&
                                    (layout.bitsPerSample == 8 || layout.bitsPerSample == 16 ||
                                     layout.bitsPerSample == 24) &&
@@ -71,10 +97,10 @@
                                    layout.sampleRate > 0;
             // `supported` has to be tested first: it implies a block size of at least 1, so the
             // remainder cannot divide by zero.
-            if (!supported || size % scan.blockAlign != 0) return Error::kBadWav;
+            if (!supported || dataBytes % scan.blockAlign != 0) return Error::kBadWav;
             layout.headerBytes = body;
-            layout.dataBytes = size;
-            layout.trailerBytes = fileBytes - body - size;
+            layout.dataBytes = dataBytes;
+            layout.trailerBytes = fileBytes - body - dataBytes;
             return Error::kNone;
         }
         // Chunks start at even offsets: one at 12 with 5 bytes of body is followed by one at 12 +
